The alternative file name that we build to avoid overwriting a decoded file is sometimes not an alternative at all. When the directory's limit is unknown or larger than the caller's buffer, an over-long result simply loses its end, so the extension is damaged and the counter can vanish. A name already at counter 1000000000 also comes back as it was. As long as the buffer can hold the counter, the result should keep it and should give up the base before the extension, in the short form too. A name at 1000000000 should still get a new alternative. Names that fit today should stay as they are.

An alternative name is useful only if it differs from the name it replaces. Its counter makes that difference, yet neither form of the function protects the counter when the caller's buffer is the tightest limit. Both forms end in an `snprintf` into `name` with `size`, and nobody looks at whether the text fits. That call cuts from the right, so the extension goes first and the counter next, while the base, which is the part we can best afford to shorten, survives whole.

The longer form already has the right idea, because it cuts the base first and touches the extension only when the counter leaves it no room. It measures against the wrong number, though. `limit` comes from `maxName`, or from `sizeof base - 1` when `maxName` is negative or too large, and `size` plays no part in it. A negative `maxName` is a legitimate argument that means no known limit, and the decoding code passes a fixed array with `sizeof name`, so the buffer can well be the smaller of the two bounds.

Take `quarterly-notes`, which is 15 bytes, in a 16-byte buffer with `maxName` at -1. Today `limit` is far above 15, nothing is cut, and the final `snprintf` reduces `quarterly-notes~1` to `quarterly-notes`, which is the name we started with. With the limit lowered to `size - 1`, the base gets 13 bytes and the result is `quarterly-not~1`. In the same buffer `holiday-pic.jpg` gives `holiday-pic~1.j` today, which keeps the counter but ruins the extension. It should give `holiday-p~1.jpg`.

The short form has the same weakness on a smaller scale. Its base and counter normally share 8 characters, so only a very small buffer matters: `NAME.EXT` in 9 bytes becomes `NAME~1.E` today and should become `NA~1.EXT`. I could repeat the arithmetic there, but two copies of the same cutting rule would drift apart. I prefer one static helper, `JoinAlternate`, that takes the parts and a limit, lowers the limit to what the buffer holds, and writes the result. It needs a declaration ahead of the short form, because it belongs next to `CutLength`, which it uses.

In the short form I keep `TruncateAppend` for the 8-character rule, but with an empty suffix, so that base and counter stay separate until the helper joins them. The base is cut at the same byte as now, so every result that fits today comes out identical. I leave `TruncateAppend` itself alone: its contract is to cut the text where the caller says and append within the size, and other code may rely on that.

The other way to get the same name back lies in `TakeNextCounter`. Any counter of more than 9 digits is treated as 999999999 and then raised by one, so it continues at 1000000000. That is fine for the other long counters, but 1000000000 maps to itself, and `log~1000000000.txt` yields `log~1000000000.txt` however often it is asked. Raising the ceiling would only move this fixed point. I would rather leave that one counter in the base and start again at 1, which gives `log~1000000000~1.txt` and then `log~1000000000~2.txt`. All the other long counters keep their present result.

Some edges remain. The helper computes `size - 1`, so a zero size must be turned away before it is called. The longer form does that in its first statement, and I need to confirm that the short form does too. A buffer too small for the counter itself cannot hold a useful alternative, and the functions return nothing through which to say so, so the text is still cut there. Cuts made by the helper go through `CutLength` and therefore do not split a UTF-8 sequence.

Tests should pin the two 16-byte examples, the 9-byte short one, and a second call on `quarterly-not~1`, which should give `quarterly-not~2`. They should also cover the step from 1000000000 to the restarted count, and a roomy buffer with a `maxName` that already forces a cut, to show that the directory's limit still applies as before.

@@ -37,7 +37,7 @@
 }
 
 /* The counter of the next alternative of a base name: one more than its "~N" (which is taken off
- * the base), 2 after a bare "~", 1 when it has none. */
+ * the base), 2 after a bare "~", 1 when it has none or has the highest, which stays in the base. */
 static long TakeNextCounter(char *base)
 {
     char *tilde = strrchr(base, '~');
@@ -47,9 +47,16 @@
     size_t digits = strspn(d, "0123456789");
     if (d[digits] != 0)
         return 1;
+    /* Counters of more than 9 digits go on at 1000000000. That one would only yield itself, so
+     * the count starts again behind it. */
+    if (strcmp(d, "1000000000") == 0)
+        return 1;
     *tilde = 0;
     return digits ? (digits > 9 ? 999999999L : strtol(d, nullptr, 10)) + 1 : 2;
 }
+
+static void JoinAlternate(CHAR *name, size_t size, size_t limit, char *base, const char *suffix,
+                          char *ext);
 
 void NextAlternateName(CHAR *name, size_t size)
 {
@@ -66,8 +73,8 @@
     const long counter = TakeNextCounter(base);
     char suffix[32];
     snprintf(suffix, sizeof suffix, "~%ld", counter);
-    TruncateAppend(base, suffix, 8 - (LONG)strlen(suffix), sizeof base);
-    snprintf(name, size, "%s%s", base, ext);
+    TruncateAppend(base, "", 8 - (LONG)strlen(suffix), sizeof base); /* only cuts the base */
+    JoinAlternate(name, size, size - 1, base, suffix, ext);
 }
 
 /* The length of text cut to at most n bytes, never inside a UTF-8 sequence. */
@@ -79,6 +86,22 @@
     while (n > 0 && ((UCHAR)text[n] & 0xC0) == 0x80)
         n--;
     return n;
+}
+
+/* Writes base, suffix and ext to name, in at most limit bytes and never more than size (not 0)
+ * holds. What does not fit is taken from the base first, then from the extension when the suffix
+ * alone leaves it no room; the suffix is what makes the name a new one. */
+static void JoinAlternate(CHAR *name, size_t size, size_t limit, char *base, const char *suffix,
+                          char *ext)
+{
+    if (limit > size - 1)
+        limit = size - 1;
+    const size_t fixed = strlen(suffix);
+    if (fixed + strlen(ext) > limit)
+        ext[CutLength(ext, limit > fixed ? limit - fixed : 0)] = 0;
+    const size_t used = fixed + strlen(ext);
+    base[CutLength(base, limit > used ? limit - used : 0)] = 0;
+    snprintf(name, size, "%s%s%s", base, suffix, ext);
 }
 
 void NextAlternateNameWithin(CHAR *name, size_t size, long maxName)
@@ -100,15 +123,9 @@
     const long counter = TakeNextCounter(base);
     char suffix[32];
     snprintf(suffix, sizeof suffix, "~%ld", counter);
-    /* Cut only what the directory cannot hold: the base first, the extension when the counter
-     * alone leaves it no room. */
+    /* Cut only what the directory or the caller's buffer cannot hold. */
     size_t limit = maxName < 0 || (size_t)maxName >= sizeof base ? sizeof base - 1 : (size_t)maxName;
-    size_t fixed = strlen(suffix);
-    if (fixed + strlen(ext) > limit)
-        ext[CutLength(ext, limit > fixed ? limit - fixed : 0)] = 0;
-    size_t room = limit > fixed + strlen(ext) ? limit - fixed - strlen(ext) : 0;
-    base[CutLength(base, room)] = 0;
-    snprintf(name, size, "%s%s%s", base, suffix, ext);
+    JoinAlternate(name, size, limit, base, suffix, ext);
 }
 
 void MakeFullPath(CHAR *path, size_t size)
